The sameness comparisons only look at the answer itself, so a call that gives the right answer and also writes something it should not still passes. The decoder may touch the code field, the encoder may touch the decoder's fields, either may write to an unknown control, and the fast path may fill its output for an input it rejects. The engine headers rule all of these out, so each should count as a mismatch, still one per input. The description of the first mismatch should also end by saying which points differ, because today readers must work that out from the values.

The comparison functions decide sameness with one boolean. For a rejected input it requires equal rejections and seen.written == 0. For an accepted input it requires equal rejections and that the expected fields hold the fast path's values as text. That covers the answers, but it says little about what else a call has written.

The first gap is on the accepted side. compareDecode calls sameText for kChannelField, kStartField and kDurationField, and never looks at the other bits of seen.written. compareEncode looks only at kCodeField. The engine's header says that the decoder writes fields 109, 110 and 111 and that the encoder writes field 104. A decoder that also overwrote the code field would therefore break that contract and still pass.

The second gap is in hostShowField. A control below kCodeField or above kDurationField is dropped by an early return, which is needed because the shift and the array index must stay in range. The drop leaves no trace, however. Even the rejected branch, which insists on seen.written == 0, cannot tell that such a write happened.

The third gap is on the fast side. The header of the fast path promises that the output is written only when the result is Rejection::None. Both functions already preset the outputs to -1 before the call, yet those values are only printed and never checked. A fast path that stored a half-computed result before rejecting the input would pass here and surprise a caller that relies on the promise.

Take compareDecode for month 6, day 15, year 95 and some accepted code, and suppose decodeMain writes the three right texts and field 104 as well. Fields 109, 110 and 111 are bits 5, 6 and 7, which make 224, and field 104 is bit 0, so seen.written is 225. Today the rejections are equal, the three sameText calls are true, and the function returns without a mismatch. With the new check 225 is not 224, so the input counts as a mismatch and the description ends with "; differs in fields written (104 109 110 111)".

Now take compareEncode for month 13, day 15, year 95, channel 1, start 1900 and length 30. Both sides reject the date, which is rejection 4. Suppose fastEncode has set code to 0 before returning. Today 4 equals 4 and seen.written is 0, so the input passes. With the new check code is no longer -1, and the description reads "encode 95-13-15 channel 1 start 1900 length 30: fast 4 (0), parts 'Invalid date' (-); differs in fast output".

I could simply add more terms to each boolean. That would close the gaps, but the description would become harder to use: in the first example it would print equal values on both sides and give no hint of the reason, because it has no place for field 104 of a decode. So I want the checks to collect the points that fail. A small class, Differences, holds that list, and an empty list means the two sides are the same.

The expected fields are best stated as bit sets, because seen.written already is one. Comparing the whole set with kDecoderFields or kEncoderFields catches missing and extra fields in a single test, and a rejected input is compared with 0, as it is now. I put the shift into fieldBit so that wrote, hostShowField and the two constants share the same mapping from control to bit.

A control outside the recorded range has neither a bit nor a text, so hostShowField can only set a flag for it before it returns. The flag belongs in Seen and has to be reset in clearSeen. Otherwise one bad write would mark every later input as a mismatch. The list of written fields shows the flag as the word "outside", since keeping the control number would need a further member for little gain.

Checking the fast outputs against a preset value has one limit: a function that stores exactly -1 looks as if it had stored nothing. I accept that. Channels start at 1, lengths at 30 and start times at 0, so -1 is not a value that a partly finished decode would plausibly leave. The preset gets the name kUntouched, so that the initialisation and the check cannot drift apart.

I considered counting the warnings of a call as well, because hostWarn keeps only the first one. The header says that a rejected call warns, but it does not say that it warns just once. A check on the number of warnings would go beyond what the engine states, so it stays out. The flag and the field set, in contrast, rest directly on the documented lists of fields.

The cost per input matters, since these functions run over large ranges of codes. An input that agrees creates one empty std::string, which normally needs no allocation, and performs a few integer comparisons besides the sameText calls that it makes today. The list of written fields is built only inside the failing branch. The list also goes onto tally.first after the snprintf call, so the 200-character buffer cannot cut it off.

Callers keep the same signatures and the same counts. tally.checked still rises by one per input, and an input that fails on several points still calls mismatch once. The beginning of the description is unchanged, and only the list of points follows it. The existing tests go through compareDecodes, compareEncodes and compareRejections as well as the single comparisons, so they probably get the stricter checks without being touched.

What should be pinned down is that the existing slices still report no mismatches, which now also means that no call writes outside its documented fields. The rejection combinations matter most for the fast outputs, because that is where a rejected call could leave something behind. Each new condition follows from a statement in the engine's headers, so I expect all of them to hold for the program as it stands, but a full run still has to confirm it.

@@ -14,14 +14,16 @@
 namespace {
 
 // Runs each input through the dialog's encodeMain or decodeMain and through the fast path, and
-// counts a mismatch unless both agree. The dialog's functions answer through hostWarn and
-// hostShowField, which leave the first warning and the last text of each field in the global seen;
-// the fast functions return a rejection and plain numbers, which are brought to the same terms.
+// counts a mismatch unless both agree and write nothing beyond their answers. The dialog's
+// functions answer through hostWarn and hostShowField, which leave the first warning and the last
+// text of each field in the global seen; the fast functions return a rejection and plain numbers,
+// which are brought to the same terms.
 // Because seen and decode are globals, clearing, setting the direction, calling and comparing must
 // keep that order, on one thread at a time.
 struct Seen {
   const char* warning = nullptr;
-  int32_t written = 0;  // bit per field, from kCodeField
+  int32_t written = 0;   // bit per field, from kCodeField
+  bool outside = false;  // a control that has no such bit was written
   char text[kDurationField - kCodeField + 1][kDecimalSize];
 } seen;
 
@@ -30,9 +32,20 @@
 void clearSeen() {
   seen.warning = nullptr;
   seen.written = 0;
-}
-
-bool wrote(int32_t control) { return (seen.written >> (control - kCodeField) & 1) != 0; }
+  seen.outside = false;
+}
+
+constexpr int32_t fieldBit(int32_t control) { return 1 << (control - kCodeField); }
+
+// What an accepted input writes, no more and no less; a rejected one writes no field.
+constexpr int32_t kEncoderFields = fieldBit(kCodeField);
+constexpr int32_t kDecoderFields =
+    fieldBit(kChannelField) | fieldBit(kStartField) | fieldBit(kDurationField);
+
+// Put into the fast path's outputs before a call; no answer is negative.
+constexpr int32_t kUntouched = -1;
+
+bool wrote(int32_t control) { return (seen.written & fieldBit(control)) != 0; }
 const char* textOf(int32_t control) { return seen.text[control - kCodeField]; }
 
 // The rejection whose text the dialog's own functions warned with; -1 for a text that is none.
@@ -51,9 +64,42 @@
   return wrote(control) && std::strcmp(textOf(control), text) == 0;
 }
 
-void mismatch(Tally& tally, const char* what) {
+// The controls the call wrote, such as "109 110 111".
+std::string writtenFields() {
+  std::string fields;
+  for (int32_t control = kCodeField; control <= kDurationField; ++control)
+    if (wrote(control)) fields += " " + std::to_string(control);
+  if (seen.outside) fields += " outside";
+  return fields.empty() ? "none" : fields.substr(1);
+}
+
+// The points on which one input's comparison failed, in the order they were checked.
+class Differences {
+ public:
+  void expect(bool holds, const char* point) {
+    if (!holds) add(point);
+  }
+
+  void expectWritten(int32_t fields) {
+    if (seen.written != fields || seen.outside) add("fields written (" + writtenFields() + ")");
+  }
+
+  bool none() const { return points.empty(); }
+  const std::string& text() const { return points; }
+
+ private:
+  void add(const std::string& point) {
+    if (!points.empty()) points += ", ";
+    points += point;
+  }
+
+  std::string points;
+};
+
+// The points are appended here, outside the caller's buffer, so that its size cannot cut them.
+void mismatch(Tally& tally, const char* what, const Differences& differences) {
   ++tally.mismatches;
-  if (tally.first.empty()) tally.first = what;
+  if (tally.first.empty()) tally.first = std::string(what) + "; differs in " + differences.text();
 }
 
 }  // namespace
@@ -65,9 +111,13 @@
 }
 
 void hostShowField(int32_t control, const char* text) {
-  // Keeps the shift and the array index below within the recorded fields.
-  if (control < kCodeField || control > kDurationField) return;
-  seen.written |= 1 << (control - kCodeField);
+  // Keeps the shift and the array index below within the recorded fields; a write to any other
+  // control is noted without its text.
+  if (control < kCodeField || control > kDurationField) {
+    seen.outside = true;
+    return;
+  }
+  seen.written |= fieldBit(control);
   std::strncpy(seen.text[control - kCodeField], text, kDecimalSize - 1);
   // strncpy adds no terminator when the text fills the space it is given.
   seen.text[control - kCodeField][kDecimalSize - 1] = '\0';
@@ -78,16 +128,25 @@
   clearSeen();
   decode = 1;
   decodeMain(month, day, year, code);
-  DecodedRecording fast{-1, -1, -1};
+  DecodedRecording fast{kUntouched, kUntouched, kUntouched};
   const auto rejection = static_cast<int32_t>(fastDecode(month, day, year, code, &fast));
-  // A rejected input must have left every field unwritten, not merely given the same reason; an
-  // accepted one must have written all three fields with the fast path's values.
-  const bool same =
-      rejection == rejectionOf(seen.warning) &&
-      (rejection != 0 ? seen.written == 0
-                      : sameText(kChannelField, fast.channel) && sameText(kStartField, fast.start) &&
-                            sameText(kDurationField, fast.length));
-  if (same) return;
+  // A rejected input must have left every field and the fast path's output unwritten, not merely
+  // given the same reason; an accepted one must have written the three fields, and no other, with
+  // the fast path's values.
+  Differences differences;
+  differences.expect(rejection == rejectionOf(seen.warning), "rejection");
+  if (rejection != 0) {
+    differences.expectWritten(0);
+    differences.expect(fast.channel == kUntouched && fast.start == kUntouched &&
+                           fast.length == kUntouched,
+                       "fast output");
+  } else {
+    differences.expectWritten(kDecoderFields);
+    differences.expect(sameText(kChannelField, fast.channel), "channel");
+    differences.expect(sameText(kStartField, fast.start), "start");
+    differences.expect(sameText(kDurationField, fast.length), "length");
+  }
+  if (differences.none()) return;
   char what[200];
   std::snprintf(what, sizeof what,
                 "decode month %d day %d year %d code %d: fast %d (%d %d %d), parts '%s' (%s %s %s)",
@@ -95,7 +154,7 @@
                 seen.warning != nullptr ? seen.warning : "", wrote(kChannelField) ? textOf(kChannelField) : "-",
                 wrote(kStartField) ? textOf(kStartField) : "-",
                 wrote(kDurationField) ? textOf(kDurationField) : "-");
-  mismatch(tally, what);
+  mismatch(tally, what, differences);
 }
 
 void compareEncode(int32_t month, int32_t day, int32_t year, int32_t channel, int32_t start,
@@ -104,18 +163,25 @@
   clearSeen();
   decode = 0;
   encodeMain(month, day, year, channel, start, length);
-  int32_t code = -1;
+  int32_t code = kUntouched;
   const auto rejection =
       static_cast<int32_t>(fastEncode(month, day, year, channel, start, length, &code));
-  const bool same = rejection == rejectionOf(seen.warning) &&
-                    (rejection != 0 ? seen.written == 0 : sameText(kCodeField, code));
-  if (same) return;
+  Differences differences;
+  differences.expect(rejection == rejectionOf(seen.warning), "rejection");
+  if (rejection != 0) {
+    differences.expectWritten(0);
+    differences.expect(code == kUntouched, "fast output");
+  } else {
+    differences.expectWritten(kEncoderFields);
+    differences.expect(sameText(kCodeField, code), "code");
+  }
+  if (differences.none()) return;
   char what[200];
   std::snprintf(what, sizeof what,
                 "encode %d-%d-%d channel %d start %d length %d: fast %d (%d), parts '%s' (%s)", year,
                 month, day, channel, start, length, rejection, code,
                 seen.warning != nullptr ? seen.warning : "", wrote(kCodeField) ? textOf(kCodeField) : "-");
-  mismatch(tally, what);
+  mismatch(tally, what, differences);
 }
 
 void compareDecodes(int32_t first, int32_t last, Tally& tally) {
